Cursor pixels with zero alpha keep whatever colour the source image holds there. Readers that draw from the AND mask XOR that colour onto the screen, so a see-through area filled with transparent white shows up as an inverted patch. Such pixels should leave the screen untouched in those readers too. Pixels with any opacity, and the mask itself, must come out as they do now.

The colour loop takes `line[x]` as it stands and writes blue, green, red and alpha from it. The mask loop then sets a bit for each pixel where `qAlpha(line[x]) == 0`. The two loops agree on alpha but not on colour: a pixel can be marked see-through in the mask and still carry a visible colour in the colour rows. A reader that blends by alpha does not care, because a colour with zero alpha contributes nothing. A reader that works from the mask computes (screen AND mask) XOR colour, so a set mask bit keeps the screen pixel and the stored colour is then XORed into it. Only black leaves the screen as it was.

Take a pixel `qRgba(255, 255, 255, 0)`, which image editors easily leave behind in an erased area. Today it is stored as the bytes 255, 255, 255, 0 and its mask bit is set, so a mask-based reader inverts the screen there. With the new rule it is stored as 0, 0, 0, 0 with the same mask bit, and the screen shows through. A faint pixel such as `qRgba(200, 100, 50, 1)` is stored as 50, 100, 200, 1 with its mask bit clear, both before and after. A cursor that is blank throughout probably gains the most, since some readers fall back to the mask when they find no alpha in the whole image.

I put the alpha test into one small helper, `isSeeThrough`, and let both loops depend on it: the mask loop directly, and the colour loop through `storedColour`. If the two loops each had their own test, a later change to one could bring the mismatch back. Raising the threshold so that faint pixels also count as see-through would be a different matter. Their colour has to stay for readers that use alpha, so setting their mask bits would create exactly the XOR problem I want to remove. The threshold therefore stays at zero alpha.

There is one trade-off. A reader that scales the cursor by interpolating straight colours could pull some black into the edge pixels. It already pulls in whatever hidden colour is there today, and a correct scaler weights by alpha, so I accept that. The number of bytes written per pixel does not change, so offsets and sizes within the output are unaffected.

A test should encode a 1 x 1 image holding transparent white. The headers take 6 + 16 + 40 bytes, so the pixel starts at offset 62. The test should expect four zero bytes there, followed by a first mask byte of 0x80. A second case with alpha 1 should pin down that its colour bytes survive and that its first mask byte is 0. Callers of `encode` and `write` need no change, because both signatures stay as they are.

@@ -10,6 +10,21 @@
 constexpr quint32 kDirSize = 6;
 constexpr quint32 kEntrySize = 16;
 constexpr quint32 kInfoHeaderSize = 40;
+
+// The colour rows and the AND mask must agree on which pixels are see-through,
+// so both ask here.
+bool isSeeThrough(QRgb px)
+{
+    return qAlpha(px) == 0;
+}
+
+// Readers that use the mask draw (screen AND mask) XOR colour. Where the mask
+// keeps the screen, any colour but black would tint or invert it, so the
+// hidden colour of a see-through pixel is dropped.
+QRgb storedColour(QRgb px)
+{
+    return isSeeThrough(px) ? qRgba(0, 0, 0, 0) : px;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb px = line[x];
+            const QRgb px = storedColour(line[x]);
             s << quint8(qBlue(px)) << quint8(qGreen(px)) << quint8(qRed(px)) << quint8(qAlpha(px));
         }
     }
@@ -53,7 +68,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (isSeeThrough(line[x]))
                 row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
         }
         s.writeRawData(row.constData(), row.size());
